The comm.set tests should cover the first start, when the settings folder does not exist yet. writeCommSet() promises to make a missing folder, but no test checks it, so a regression could silently lose a new user's port settings. Check reading and saving there.

The header of writeCommSet() says that a missing settings folder is made before the save, and the header of readCommSet() says that a missing file reads as nothing. The slot names around writeToFolderFails() speak of replacing a whole file, of a folder standing where comm.set belongs, and of reading only a plain file. None of them speaks of a settings folder that is absent. The neighbouring writeToFolderFails() starts from a QTemporaryDir, which creates its folder, so a save there never depends on the folder being made.

I give the situation a slot of its own, because it is a save that must succeed, whereas writeToFolderFails() is about a refusal. The settings folder is a path named "settings" inside a valid QTemporaryDir. filePath() only builds the name, so the folder is really missing when the test begins, and the temporary parent cleans everything up afterwards. I keep to one missing level, because the header speaks of a missing settings folder and says nothing of missing parents.

The test reads first and expects no settings. It then saves port 3 and rate 19200, and expects success and exactly "3,19200\r\n" in the file. Reading the raw bytes also proves that the file lies at commSetPath() inside the new folder. The last check lists the plain files, hidden ones included, and expects comm.set alone, so a leftover temporary file would show up here as well.

If writeCommSet() stopped making the folder, a test that begins with an existing folder would probably still pass. With the new case, the save of {3, 19200} would return false, and QVERIFY2 would print the reason from the error argument. That is why I pass the argument instead of checking only the result. The program itself needs no change, since the test pins down behaviour that is already promised.

@@ -24,6 +24,7 @@
 
   private slots:
     void writeReplacesWholeFile();
+    void writeMakesAMissingSettingsFolder();
     void writeToFolderFails();
     void readsOnlyAPlainFile_data();
     void readsOnlyAPlainFile();
@@ -53,6 +54,23 @@
     QCOMPARE(int(back->port), 2);
     QCOMPARE(int(back->rate), 4800);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("comm.set"));
+}
+
+// A settings folder that is not there yet reads as no settings, and the first save makes it.
+void CommSetFileTest::writeMakesAMissingSettingsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settingsDir = dir.filePath("settings");
+    QVERIFY(!readCommSet(settingsDir));
+
+    QString error;
+    QVERIFY2(writeCommSet(settingsDir, {3, 19200}, &error), qPrintable(error));
+
+    QFile file(commSetPath(settingsDir));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("3,19200\r\n"));
+    QCOMPARE(QDir(settingsDir).entryList(QDir::Files | QDir::Hidden), QStringList("comm.set"));
 }
 
 void CommSetFileTest::writeToFolderFails()
